Main-menu option D drops some points from ScatterDiagram.svg without saying so. A sampling unit missing one of the two chosen variables is skipped, and so are a biplot variable uncorrelated with both axes and a point without usable coordinates. The console only announces that the diagram was drawn, so a user can read an incomplete picture as complete. After the diagram, tell the user in the console language how many points were left out, why, and which ones. Print nothing extra when none were, and leave both output files and the questions unchanged.

The loop in DrawScatterDiagram has two continue statements that discard points. The first skips a point unless both coordinates are below kNotPlotted. The second, for sources other than SCORES, skips a unit whose x or y equals MISSING_VALUE. Both decisions are right, because such points have no place in the picture, but neither leaves a trace. The user gets a diagram with fewer points and has to count squares to notice.

WriteScatterFile does not close the gap, because it applies only the first test. A unit with a missing variable is therefore written to the text file with -999, the value of MISSING_VALUE, while the picture omits it. A biplot variable with two zero correlations gets kNotPlotted in both coordinates, so it appears in neither output. The two files can disagree about the number of points, and nothing explains the difference.

Take source ORIGINAL with five units named A to E, where B has no value for the horizontal variable height and has 4 for the vertical variable cover. Today the text file holds the row B, -999, 4, and the picture receives four points. DrawScatterDiagram passes over B with a bare continue and tells the user nothing about it. With the change both outputs stay as they are, and the console adds "1 of 5 sampling units left out of the diagram, no value of height or cover:" with B on the next line.

The second example is a biplot of four variables in which moss has a correlation of exactly 0 with both chosen components. AddBiplotVectors stores kNotPlotted twice for it, so the file and the picture show three variables. The new report says that 1 of 4 variables is left out, with no correlation with the two axes, and names moss. If the correlation with one axis were 0.3 instead, the variable would be drawn as before and the report would not mention it.

The reason for an omission has to be decided in one place. If the report repeated the conditions of the drawing loop, a later change to one copy could make the console contradict the picture. I therefore introduce PictureOmission, which returns PLOTTED or the reason a point is absent. DrawScatterDiagram skips whatever is not PLOTTED, and ReportOmissions groups the same answers by reason.

The text file keeps its own, weaker rule. I move that comparison into HasCoordinates and call it from WriteScatterFile, so the shared part has a name and the rows written remain the same. I considered dropping units with missing values from the file as well, which would make the two outputs agree. That would change a file that people may already load elsewhere, and -999 is the missing-value code used by every table in the program, so I leave it.

The order of the tests in PictureOmission matters for the reason given, not for what is drawn. An arrow with kNotPlotted in both coordinates has to be recognised first, since otherwise it would fall into the general case of unusable coordinates. The missing-value test comes next and still excludes SCORES, because a score of -999 would be a number and not a missing cell. Everything else that fails HasCoordinates is reported as having no usable coordinate.

NaN needs care. The comparison p.x < kNotPlotted is false for a NaN, so both outputs already omit such a point, and HasCoordinates keeps that form on purpose. Negative infinity is different: it passes the comparison, reaches the picture structure, and is then discarded by ScatterDiagramSvg, which leaves out non-finite coordinates. I test std::isfinite in PictureOmission so that this point is reported too. The picture should come out the same, and the text file still writes the row.

Names need a small rule of their own. When the user asks for no labels, the unit points carry an empty label, and a report made of empty names would be useless. ReportOmissions therefore falls back to UnitLabel with labels switched on whenever the label is empty and the point is a unit. Variables carry the label that AddBiplotVectors gives them through VariableLabel, so a diagram with numbered labels reports them in its own numbering.

A table with many missing cells can produce a long list, and I do not want to truncate it, because the identity of the missing units is the useful part. PrintOmitted breaks the list into lines of at most 79 characters, each indented by three spaces. With names of 30 characters, two fit on a line: the first ends at column 34 with its comma, the second at column 66, and a third would pass the limit. A single name that is too long still gets its own line.

The heading names the axes through AxisTitle, which returns the variable label for table sources and the axis number for scores, with its percentage when there is one. If the user picks the same variable for both axes, the heading would read "height or height", so the second title is added only when h and v differ. The percent sign in an axis title is harmless, since the text is passed as an argument to %s and never used as a format.

I call ReportOmissions from Scatter after DrawScatterDiagram, so the report follows the line announcing the diagram. It also runs when the picture could not be saved. That is acceptable, because variables without correlation are absent from the text file as well, and the user still has that file. Another option would be to put the notice in the caption or in the picture's subtitle, but that would alter output files which should stay as they are.

No question is added, so scripted sessions consume the same answers as today. The only difference they can meet is extra console text when something is left out. A script whose console output is compared literally, and whose data have missing cells in the chosen columns, would show the new lines. That is the requested behaviour, though it is worth checking whether such a comparison exists.

Tests should pin down a table with one missing cell in a chosen column: the report names that unit with 1 of nObj, the text file still has its -999 row, and the picture lacks it. A second case needs a variable uncorrelated with both axes in a biplot drawn without unit labels. A complete table must add no console text at all. A run with the same axis twice should name the variable once, and a list longer than one line should wrap without losing a name.

@@ -2,6 +2,7 @@
 // (original variables, transformed variables or ordination axes, optionally
 // with the variables as biplot vectors) written to "ScatterData.txt" with a
 // caption describing the data and the analysis, and drawn in "ScatterDiagram.svg".
+// The points that the picture leaves out are named on the console, with the reason.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +46,24 @@
 };
 
 enum Source { ORIGINAL = 1, TRANSFORMED = 2, SCORES = 3 };
+
+// Why a point is absent from the picture; PLOTTED for a point that is drawn.
+enum Omission { PLOTTED = 0, NO_VALUE = 1, NO_CORRELATION = 2, NO_COORDINATE = 3 };
+
+// A point that fails this test is neither in the text file nor in the picture. A NaN fails it
+// as well.
+inline bool HasCoordinates(const ScatterPoint& p) { return p.x < kNotPlotted && p.y < kNotPlotted; }
+
+// The picture is stricter than the text file, which keeps the rows of units with missing values.
+Omission PictureOmission(const ScatterPoint& p, int source) {
+  // AddBiplotVectors marks a variable uncorrelated with both axes in this way.
+  if (p.arrow && p.x == kNotPlotted && p.y == kNotPlotted) return NO_CORRELATION;
+  // A unit missing either variable has no place in the picture. Scores are never missing.
+  if (source != SCORES && (p.x == MISSING_VALUE || p.y == MISSING_VALUE)) return NO_VALUE;
+  // Minus infinity passes HasCoordinates but cannot be drawn.
+  if (!HasCoordinates(p) || !std::isfinite(p.x) || !std::isfinite(p.y)) return NO_COORDINATE;
+  return PLOTTED;
+}
 
 // The format attribute lets the compiler check each call's arguments against its printf format.
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -107,7 +126,7 @@
   ScoreCorrComp(rank, nUnits, escores, data, nVar, 0, axes, R);
   for (int j = 0; j < nVar; j++) {
     // A variable whose two correlations are both exactly zero gets kNotPlotted, which leaves it
-    // out of the text file and of the picture.
+    // out of the text file and of the picture. ReportOmissions names it on the console.
     const bool uncorrelated = R[j][h] == 0.0 && R[j][v] == 0.0;
     points.push_back({uncorrelated ? kNotPlotted : f * R[j][h], uncorrelated ? kNotPlotted : f * R[j][v],
                       VariableLabel(j, numbered), -1, false, true});
@@ -169,7 +188,7 @@
   // The header always names Axis1 and Axis2, whatever axes were chosen.
   fprintf(f, "Labels\tAxis%d\tAxis%d\n", 1, 2);
   for (const ScatterPoint& p : points)
-    if (p.x < kNotPlotted && p.y < kNotPlotted) fprintf(f, "%s\t%g\t%g\n", p.label.c_str(), p.x, p.y);
+    if (HasCoordinates(p)) fprintf(f, "%s\t%g\t%g\n", p.label.c_str(), p.x, p.y);
   for (char& c : caption)
     if (c == '\r') c = '\n';
   fprintf(f, "\n%s\n", caption.c_str());
@@ -214,9 +233,8 @@
     picture.keyNames = groups.names;
   }
   for (const ScatterPoint& p : points) {
-    if (!(p.x < kNotPlotted && p.y < kNotPlotted)) continue;
-    // A unit missing either variable has no place in the picture.
-    if (source != SCORES && (p.x == MISSING_VALUE || p.y == MISSING_VALUE)) continue;
+    // ReportOmissions tells the user about the points skipped here.
+    if (PictureOmission(p, source) != PLOTTED) continue;
     if (p.arrow) {
       picture.arrows.push_back({p.x, p.y, p.label});
       continue;
@@ -232,10 +250,53 @@
     fprintf(out, Tx("\nNao foi possivel gravar o arquivo %s.\n", "\nCould not write file %s.\n"), name);
 }
 
+// Writes on the console how many of the `total` points of one kind are left out, the reason and
+// their names. Nothing is written when there are none.
+void PrintOmitted(const std::vector<std::string>& names, int total, const char* kind, const std::string& reason) {
+  constexpr size_t kListWidth = 79;
+  if (names.empty()) return;
+  fprintf(out, Tx("\n%d de %d %s fora do diagrama, %s:\n", "\n%d of %d %s left out of the diagram, %s:\n"),
+          static_cast<int>(names.size()), total, kind, reason.c_str());
+  // The list continues on a new line before a name that would pass kListWidth.
+  size_t column = 0;
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    if (column > 0 && column + 1 + item.size() > kListWidth) {
+      fprintf(out, "\n");
+      column = 0;
+    }
+    const std::string gap = column == 0 ? "   " : " ";
+    fprintf(out, "%s%s", gap.c_str(), item.c_str());
+    column += gap.size() + item.size();
+  }
+  fprintf(out, "\n");
+}
+
+// Names the points that DrawScatterDiagram skips, grouped by reason; h and v are the 1-based axes.
+void ReportOmissions(const std::vector<ScatterPoint>& points, int source, int h, int v) {
+  std::vector<std::string> omitted[NO_COORDINATE + 1];
+  for (const ScatterPoint& p : points) {
+    const Omission why = PictureOmission(p, source);
+    if (why == PLOTTED) continue;
+    // Units drawn without labels are still named here.
+    omitted[why].push_back(p.label.empty() && p.unit >= 0 ? UnitLabel(p.unit, true, false) : p.label);
+  }
+  // The same axis may have been chosen twice; it is then named once.
+  std::string axes = AxisTitle(source, h);
+  if (h != v) axes += Tx(" ou ", " or ") + AxisTitle(source, v);
+  PrintOmitted(omitted[NO_VALUE], nObj, Tx("unidades amostrais", "sampling units"),
+               Tx("sem valor de ", "no value of ") + axes);
+  PrintOmitted(omitted[NO_CORRELATION], nVar, Tx("variaveis", "variables"),
+               Tx("sem correlacao com ", "no correlation with ") + axes);
+  PrintOmitted(omitted[NO_COORDINATE], static_cast<int>(points.size()), Tx("pontos", "points"),
+               Tx("sem coordenada utilizavel", "no usable coordinate"));
+}
+
 }  // namespace
 
 // Checks that the chosen source is available, asks for the diagram type, labels and the two
-// 1-based axes, builds the points, writes ScatterData.txt and then draws the SVG.
+// 1-based axes, builds the points, writes ScatterData.txt, draws the SVG and then names the
+// points left out of it.
 void Scatter() {
   ShowStatus(out);
   fprintf(out, "%s",
@@ -338,4 +399,5 @@
   // is drawn.
   WriteScatterFile(points, Caption(source, axisWord, h, v, pointSet));
   DrawScatterDiagram(points, source, h, v);
-}
+  ReportOmissions(points, source, h, v);
+}
